Make the short-alias rule of `fileNameProblem` respect the name's code page. Today it reads single bytes, so in a double-byte code page a character whose second byte is 0x7E counts as a '~'. An ordinary Japanese name such as the bytes 0x83 0x7E followed by "1.txt" is refused with `NAME_SHORT_ALIAS` in code page 932, although it holds no tilde. Such names should pass. Names with a real '~' keep their answer, as do the control, separator, drive and reserved character checks. Those checks and the alias rule should share one definition of where a character ends, so they cannot disagree again.

The header promises that a name is judged character by character in its code page, and it gives "\x83\x5C" in code page 932 as a pair whose second byte is no separator. The loop in `fileNameProblem` keeps that promise: when `isLeadByte` accepts a byte and another byte follows, it skips both. `hasControlCharacter` does the same in its own loop. `hasShortAliasShape` does not, and it cannot, because it receives only the name and its length.

What it does instead is walk backwards from the end of the stem over ASCII letters and digits, and then ask whether the byte before them is '~'. The '~' is 0x7E, which is also a legal second byte in code page 932. Read backwards, a 0x7E that ends a two-byte character looks exactly like a tilde.

Take the bytes 0x83 0x7E 0x31 followed by ".txt", in code page 932. The first two bytes are one katakana character and the third is the digit 1. The dot is at position 3, so `stem` is 3 and the extension has three bytes, which passes the length test. The backward loop steps over the digit and leaves `tail` at 2. `name[1]` is 0x7E, so the function returns true and the caller gets `NAME_SHORT_ALIAS`. The character is a common one, and a name that ends in it plus a number is quite ordinary.

The alias rule exists because a name like "DOCUME~1.TXT" can be the second name of another file in the folder. That reason does not apply when there is no tilde in the name, so this refusal protects nothing. It also gives whoever prepares a setup an explanation that makes no sense for the name they typed.

The obvious small fix is to keep the backward scan and, on finding 0x7E, look at the byte before it. That is wrong in general. The byte before may itself be the second byte of an earlier character, since second bytes can have values that also serve as lead bytes. In 0x83 0x83 0x7E 0x31, the first two bytes form a character and the 0x7E is a real tilde, yet the byte before it looks like a lead byte. Only a scan from the start of the name knows which role a byte has.

So I make the alias check go forwards. It remembers whether a '~' standing as a character of its own has been seen with nothing but letters or digits after it, and how many of those there are. A new '~' restarts the count, and any other character, including every two-byte one, clears the flag. At the end of the stem the shape holds when the flag is set and the count is above zero. That is the same condition as before, except that it is stated over characters.

With that third walk in the file, I do not want a third copy of the lead-byte test. A small helper, `characterLength`, gives the bytes taken by the character at a position: 2 when a lead byte has a byte after it, otherwise 1, and 0 at the terminating zero. `hasControlCharacter`, the loop in `fileNameProblem` and the alias check all step by it. The alias rule went wrong because the skipping was something each loop had to remember, and this takes that burden away.

In `fileNameProblem` the loop currently mixes the stepping with the decision about each character. I move the decision into `characterProblem`, which takes one character and its length and answers with a problem or `NAME_PLAIN`. A two-byte character is always plain there. The order of the tests stays separator, then colon, then control or reserved. The loop still returns at the first offending character, and it still fills `*at` only for `NAME_RESERVED_CHARACTER` and only when the pointer is not null.

With the new code, the example name goes like this. At position 0 the length is 2, so the flag is cleared. At position 2 the digit raises the count to 1, but no tilde has been seen, so the function returns 0 and `fileNameProblem` reaches `NAME_PLAIN`. For contrast, 0x83 0x5C followed by "~1.txt" has a stem of four bytes. The first character clears the flag, the '~' at position 2 sets it and the 1 is counted, so the answer is `NAME_SHORT_ALIAS`, as it is today.

The limits of 8 and 3 stay in bytes. The stem and extension tests are not involved in the fault, and counting characters there would refuse names that pass today. I say so in the comment above `hasShortAliasShape`, because once the function reads characters, a reader might assume that the limits do too.

There are two malformed inputs to consider. A lead byte as the very last byte has nothing after it, so `characterLength` gives 1 and the byte is treated as a character of its own, just as the present `name[i + 1]` test does. A lead byte directly before the dot pairs with the dot, so the forward walk steps one past `stem`. The loop condition `i < stem` then ends it with the flag cleared. The backward scan also answers no in that case, because the byte before the dot is neither a letter nor a digit. The walk cannot stall, because every position below `stem` holds a nonzero byte and so the length is at least 1.

Callers that pass no code page use 0, where every byte is its own character, so nothing changes for them. The removal code calls `isPlainFileName` with only a name, and there the katakana example is still judged by bytes. The same already holds for names with 0x5C as a second byte, so this is not a new kind of difference, but it is worth checking how that side gets its names. The configuration check does pass its code page and will accept the name.

A test should pin the katakana name as `NAME_PLAIN` in 932 and as `NAME_SHORT_ALIAS` in 1252, where the same bytes do contain a tilde. It should also pin 0x83 0x5C "~1.txt" and 0x83 0x83 "~1.txt" as aliases in 932, since the second of these is the case that a one-byte look back would get wrong. Finally, a reserved character after a two-byte character should still report its byte position through `at`, for example position 2 for 0x83 0x7E followed by '?'.

@@ -4,6 +4,16 @@
 #include <string.h>
 
 #include "app/nocase.h"
+
+// The bytes of the character at text in codePage: 2 for a double-byte one, 1
+// for any other (also a lead byte with nothing after it), 0 at the text's end.
+// Every walk over characters steps by it.
+static size_t characterLength(const char* text, uint32_t codePage)
+{
+    if (!text[0])
+        return 0;
+    return isLeadByte((unsigned char)text[0], codePage) && text[1] ? 2 : 1;
+}
 
 // A superscript 1, 2 or 3 at name, in codePage: Windows reserves "COM¹" as it
 // does "COM1". Its length in bytes, or 0. Code page 0 (the system's, unknown
@@ -47,17 +57,30 @@
 }
 
 // At most 8 bytes, then optionally a dot and at most 3 bytes, with the part
-// before the dot ending in '~' and one or more letters or digits.
-static int hasShortAliasShape(const char* name, size_t length)
+// before the dot ending in '~' and one or more letters or digits. The limits
+// count bytes, but the ending is read in characters of codePage: 0x7E as the
+// second byte of a double-byte character is no '~'.
+static int hasShortAliasShape(const char* name, size_t length, uint32_t codePage)
 {
     const char* dot = (const char*)memchr(name, '.', length);
     size_t stem = dot ? (size_t)(dot - name) : length;
     if (stem == 0 || stem > 8 || (dot && (length - stem - 1 > 3 || memchr(dot + 1, '.', length - stem - 1))))
         return 0;
-    size_t tail = stem;
-    while (tail > 0 && isAsciiLetterOrDigit(name[tail - 1]))
-        tail--;
-    return tail < stem && tail > 0 && name[tail - 1] == '~';
+    // Forwards: only from the start is it known which bytes are second bytes.
+    int afterTilde = 0;   // a '~' was met, and only letters or digits since
+    size_t count = 0;     // how many of them
+    for (size_t i = 0, n; i < stem; i += n) {
+        n = characterLength(name + i, codePage);
+        if (n == 1 && name[i] == '~') {
+            afterTilde = 1;
+            count = 0;
+        } else if (n == 1 && isAsciiLetterOrDigit(name[i])) {
+            count++;
+        } else {
+            afterTilde = 0;
+        }
+    }
+    return afterTilde && count > 0;
 }
 
 int isLeadByte(unsigned char c, uint32_t codePage)
@@ -77,14 +100,27 @@
 
 int hasControlCharacter(const char* text, uint32_t codePage)
 {
-    for (size_t i = 0; text[i]; i++) {
-        unsigned char c = (unsigned char)text[i];
-        if (isLeadByte(c, codePage) && text[i + 1])
-            i++;   // the second byte is part of the character
-        else if (isControl(c))
+    for (size_t i = 0, n; (n = characterLength(text + i, codePage)) != 0; i += n)
+        if (n == 1 && isControl((unsigned char)text[i]))
             return 1;
-    }
     return 0;
+}
+
+// What is wrong with one character of a name, length bytes long, wherever it
+// stands in the name, or NAME_PLAIN. A double-byte character is always plain,
+// whatever its second byte.
+static int characterProblem(const char* character, size_t length)
+{
+    unsigned char c = (unsigned char)character[0];
+    if (length > 1)
+        return NAME_PLAIN;
+    if (c == '/' || c == '\\')
+        return NAME_SEPARATOR;
+    if (c == ':')
+        return NAME_DRIVE;
+    if (isControl(c) || strchr("<>\"|?*", c))
+        return NAME_RESERVED_CHARACTER;
+    return NAME_PLAIN;
 }
 
 int fileNameProblem(const char* name, size_t maxLength, size_t* at, uint32_t codePage)
@@ -96,28 +132,20 @@
         return NAME_TOO_LONG;
     if (strstr(name, ".."))
         return NAME_DOT_DOT;
-    for (size_t i = 0; i < length; i++) {
-        unsigned char c = (unsigned char)name[i];
-        if (isLeadByte(c, codePage) && name[i + 1]) {
-            i++;   // the second byte is part of the character
-            continue;
-        }
-        if (c == '/' || c == '\\')
-            return NAME_SEPARATOR;
-        if (c == ':')
-            return NAME_DRIVE;
-        if (isControl(c) || strchr("<>\"|?*", c)) {
-            if (at)
-                *at = i;
-            return NAME_RESERVED_CHARACTER;
-        }
+    for (size_t i = 0, n; i < length; i += n) {
+        n = characterLength(name + i, codePage);
+        int problem = characterProblem(name + i, n);
+        if (problem == NAME_RESERVED_CHARACTER && at)
+            *at = i;
+        if (problem != NAME_PLAIN)
+            return problem;
     }
     // The system drops trailing dots and spaces: "a." is "a", and "." the folder.
     if (name[length - 1] == '.' || name[length - 1] == ' ')
         return NAME_TRAILING_DOT_OR_SPACE;
     if (isDeviceName(name, codePage))
         return NAME_DEVICE;
-    if (hasShortAliasShape(name, length))
+    if (hasShortAliasShape(name, length, codePage))
         return NAME_SHORT_ALIAS;
     return NAME_PLAIN;
 }
